With `--demo`, quillon-cli can choose only the model of the emulated device. The emulated device can also be given another firmware version, dead or slow replies, a stored-settings file and more, but none of that can be reached from here, so trying commands against an awkward device needs other tooling.

Let device options follow `--demo` and the optional model, with any value joined by `=`. A refused option should be named on standard error and end with status 2 before a device starts. `--help` should list the options. A device with paced replies must keep the program's normal waits.

Today the `--demo` branch builds a `q30sim::DeviceOptions`, sets `seed` to true, and lets the next word change `model` if `parse_model` accepts it. No other field is ever touched. `DeviceOptions` has many more fields, among them `firmware`, `silent`, `bootMode`, `stateFile`, `paceBaud` and `failDownload`. A user who wants to see how a command copes with a dead device, or with a firmware image that fails, cannot ask for one here.

The parsing already exists. `device_options.h` declares `parse_device_options`, with an overload that takes a span of strings, and `device_options_help`, which is meant for usage texts. The header arrives through `demo_device.h`, so the branch only has to hand over the right words. I do not want a second set of option names in this program, because it would drift away from the one the simulator defines.

The real question is where the device options end and the command begins. The parser accepts a value either after `=` or as the next argument, and it fails on an unknown option. If I passed it all the remaining words, it would trip over the command word. If I cut at the first word without leading dashes, a separate value would look like the command. This program does not know which options take a value, so it cannot resolve that by itself.

I therefore accept only the joined form here, and I give the parser one word at a time. Every word that starts with `--` after the optional model is a device option, and the first word that does not is left as the command. Parsing word by word matters when a value is forgotten: if the words went in together, an option lacking its value could swallow the following option as that value. Alone, it has nothing to swallow, and the parser should refuse it.

This relies on `parse_device_options` changing only the field that an option names, so that `seed`, the model and earlier options survive each call. The reference parameter suggests that, but it still has to be checked in its implementation. The same check should cover how seeding and a stored-settings file interact, because `seed` stays true for every demo run.

Take `--demo q20 show`. Under the present lines `parse_model` accepts `q20`, `options.model` becomes `Model::Q20`, and `next` moves on to `show`. Under the new lines `read_demo_options` does the same, then sees that `show` does not start with `--` and stops there. For `--demo show` the model word is not accepted, nothing is consumed, and the default `Model::Q30` remains. Both command lines mean what they meant before.

Now take `--demo --bogus show`, with an option that nobody defines. At present `parse_model` rejects `--bogus`, the emulated device is started, and the word is left to be read as the command, which probably ends in a complaint about an unknown command. With the new lines `--bogus` goes to `parse_device_options`, which refuses it. The user then sees `quillon-cli: bad device option '--bogus':` followed by the parser's own reason, and the status is 2. No pseudo-terminal has been opened by then. I put the word into the message myself because I cannot assume that the parser's reason repeats it. Status 2 fits because this is a usage error, whereas a failed start keeps status 1.

One option needs more than being passed through. `use_emulated_device_timing` is called for every demo run, and its declaration says that the program's waits need no real time. That is no longer true when `paceBaud` limits the bit rate of the replies: they then take real time, and shortened waits could give up before an answer is complete. So I make the call only when `paceBaud` is 0. That is the default, and the present branch never changes it, so existing demo runs keep the fast timing. A silent device can keep the fast timing too, since no answer is coming and a short wait simply reaches the failure sooner.

For the help text I keep `kUsage` as the constant that usage errors print, and let `--help` alone add the list from `device_options_help`. Repeating the whole list after a mistyped command would push the error message out of sight. The `--demo` entry in `kUsage` says where the list is found and how a value is written. The spelling needs stating, because the simulator's help may well show the separate-value form that is not accepted here. `print_help` also supplies a final newline if the returned text lacks one, because the declaration promises one line per option but says nothing about the last line ending.

I considered a single quoted argument holding all the device options, which would remove the ambiguity about the command word. It would need its own splitting and quoting rules, though, and would be awkward for a value such as a file path with spaces. Joined words leave that to the shell, and they keep the existing rule that everything belonging to `--demo` stands before the command.

Tests should pin down that a model followed by a valid joined option still reaches the command, and that an option works without a model. A refused option should give status 2 with the word on standard error, and so should a value option written without its value. `--help` should contain the text of `device_options_help`. A slow paced device with `show` is worth a case of its own, since it is the one that exercises the timing condition.

@@ -2,6 +2,7 @@
 // shows what stands behind each COM port, and sends single commands.
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +15,7 @@
 // Printed to standard output for --help, and to standard error when the command is missing or
 // unknown, in which case the exit status is 2.
 constexpr const char* kUsage =
-    "usage: quillon-cli [--demo [q20|q30|q30-usb]] COMMAND [ARGS]\n"
+    "usage: quillon-cli [--demo [q20|q30|q30-usb] [DEVICE OPTION ...]] COMMAND [ARGS]\n"
     "\n"
     "commands:\n"
     "  find               search COM1..COM8 for the device and show its model and versions\n"
@@ -28,10 +29,52 @@
     "  upgrade ROM [--yes]  install a firmware image, keeping the settings\n"
     "                     (these take --port COMn to use that port only, and --config-dir DIR)\n"
     "\n"
-    "  --demo [MODEL]     run against an emulated device on a pseudo-terminal (COM1 points at it)\n"
+    "  --demo [MODEL] [DEVICE OPTION ...]\n"
+    "                     run against an emulated device on a pseudo-terminal (COM1 points at it);\n"
+    "                     'quillon-cli --help' lists the device options, and a value is joined\n"
+    "                     to its option with '=', as in --NAME=VALUE\n"
     "\n"
     "COMn is the device node named by the environment variable Q30COM32_COMn (n = 1..8);\n"
     "unset, COM1/COM2 are /dev/ttyUSB0/1, COM3/COM4 /dev/ttyACM0/1, COM5..COM8 /dev/ttyS0..3.\n";
+
+// The answer to --help: kUsage and the device options of --demo. Usage errors print kUsage alone,
+// so that the list does not push the error message out of sight.
+void print_help()
+{
+    std::fputs(kUsage, stdout);
+    std::fputs("\ndevice options (after --demo and its model):\n", stdout);
+    const std::string_view options = q30sim::device_options_help();
+    std::fwrite(options.data(), 1, options.size(), stdout);
+    if (!options.ends_with('\n'))
+        std::fputc('\n', stdout);
+}
+
+// Reads what may follow --demo, the model and then device options, and leaves `next` at the
+// command. A word that parse_model does not accept is left to be read as a device option or as
+// the command, so '--demo show' runs show against the default model. False with `error` set when
+// a device option is refused.
+bool read_demo_options(const std::vector<std::string>& args, std::size_t& next,
+                       q30sim::DeviceOptions& options, std::string& error)
+{
+    if (next < args.size()) {
+        if (auto model = q30sim::parse_model(args[next])) {
+            options.model = *model;
+            ++next;
+        }
+    }
+    // Each word is parsed alone, so an option without its value cannot take the next option or
+    // the command for it.
+    while (next < args.size() && args[next].starts_with("--")) {
+        const std::span<const std::string> word(&args[next], 1);
+        std::string reason;
+        if (!q30sim::parse_device_options(word, options, reason)) {
+            error = "bad device option '" + args[next] + "': " + reason;
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,30 +89,29 @@
     // Help is recognised only as the very first word; after a command it belongs to that command,
     // as in 'raw --help'.
     if (next < args.size() && (args[next] == "--help" || args[next] == "-h")) {
-        std::fputs(kUsage, stdout);
+        print_help();
         return 0;
     }
-    // --demo must come first. The next word is taken as the model only if parse_model accepts it;
-    // otherwise it is left to be read as the command, so '--demo show' runs show against the
-    // default model.
+    // --demo must come first; its model and device options stand between it and the command.
     if (next < args.size() && args[next] == "--demo") {
         ++next;
         q30sim::DeviceOptions options;
         options.seed = true;
-        if (next < args.size()) {
-            if (auto model = q30sim::parse_model(args[next])) {
-                options.model = *model;
-                ++next;
-            }
+        std::string error;
+        // A refused option is a usage error, reported before any device is started.
+        if (!read_demo_options(args, next, options, error)) {
+            std::fprintf(stderr, "quillon-cli: %s\n", error.c_str());
+            return 2;
         }
-        std::string error;
         if (!demo.start(options, error)) {
             std::fprintf(stderr, "quillon-cli: cannot start the emulated device: %s\n", error.c_str());
             return 1;
         }
         // Called only after the emulated device has started, so a failed start leaves the timing
         // untouched.
-        quillon::cli::use_emulated_device_timing();
+        // A paced device answers in real time, so the program keeps its normal waits for it.
+        if (options.paceBaud == 0)
+            quillon::cli::use_emulated_device_timing();
     }
     // Nothing left for a command, including '--demo' on its own, is a usage error with status 2.
     if (next >= args.size()) {
